The tests for SepararParametros compare the entry list after joining it with "|", so an empty list and a list holding one empty entry look the same. A parser that leaves a blank parameter behind after taking out a lone "AND" would still pass. Please make the table tell those two results apart, and cover an empty text and a lone pair of quotes. The long-text test should check the content of the entries and of a very long condition, not just sizes and the last entry. Also check that plain, quoted, empty and condition entries read the same whether first or last in a pair.

The table loop checks the result of SepararParametros by joining gSlParams with "|" and comparing that string with the entries column. Joining is lossy in one place that matters here: a QStringList with no elements joins to an empty string, and so does a QStringList with a single empty element. For a splitter that is known to produce empty entries, these are two different answers, and the module reading the list would see a parameter in one case and none in the other.

The row for the text AND shows the problem. It expects u"" as entries and AND as condition. If SepararParametros takes the condition out and leaves an empty list, the join gives "", and the check passes. If it blanked the entry instead of removing it, gSlParams would hold one empty string, the join would still give "", and the check would pass again. With the lists themselves compared, the first result equals QStringList() and the second does not, so the second fails.

I want to keep the "|" notation in the table, because it keeps each row short and readable. Turning every row into a braced list of literals would touch rows that are already right. Instead, I split the column on "|" when building the expected list. QString::split keeps empty parts by default, so u"" becomes a list with one empty entry, and a text such as u"|x" becomes an empty entry followed by x. That leaves no way to write an empty list, so nullptr takes that meaning, and the comment on the column says so. The AND row moves to nullptr, since its one entry is the condition.

A separate count column would also remove the ambiguity, but it would add a number to each row that has to agree with the joined text, and a wrong count would be one more thing to debug. Comparing lists checks the size and the content together, and when it fails, the message concerns the list rather than a string derived from it.

Two new rows use the distinction directly. An empty text expects nullptr, which agrees with the comment on the null-text death test: a null text gives what an empty one gives, and that is an empty list. A text made of just two quotes expects u"", one empty entry. The neighbouring expectations are consistent with this, because a quoted entry stands on its own there, but the old comparison could not have told this result from an empty list.

The setup, the call and the two comparisons now go into a helper, ExpectSplit, because a second test needs the same steps. It still fills gSlParams with "old" before each call, so a run that appends to the previous list is caught. It works on a copy of the text, because SepararParametros overwrites its argument with the condition, and the failure message should show the input rather than what is left of it. Both comparisons stream that input, which matters since the reported line number now belongs to the helper.

The long-text test has a similar weakness. For the 40000 tokens it checks the list size, the last entry and the condition, so a token damaged in the middle goes unnoticed. I compare each entry with the text built from its index, which includes p39999. I use ASSERT_EQ inside that loop, so that a systematic fault stops at the first wrong entry and does not print thousands of failures.

For the single large token the test checks one entry of length 1 << 20, which any characters of the right number would satisfy. I keep the source string as filler and compare the entry with it, and I also check that the argument comes back empty, because a run of z characters holds no condition. Then I wrap "AND x = " plus the same filler in quotes and expect an empty list and the whole condition back in the argument. The condition is the part that is handed back through the parameter, so a length limit there deserves its own check, and the short condition after the 40000 tokens does not provide one.

The last addition covers position. The table has hand-picked sequences, and it is easy to miss one where an entry is read differently because it comes last or follows a quoted one. A small set of six pieces, paired in both orders and with themselves, gives 36 texts separated by one space. For example, "" followed by AND expects one empty entry and the condition AND, while AND followed by "and Cod_Ccos = 1" expects an empty list and AND, because the first condition wins. The expected values come from the piece definitions, and a flag marks the conditions, so the test does not repeat the prefix check it is meant to verify.

I leave out inputs whose result I would have to guess, such as a text of blanks alone or a quoted condition with spaces before AND. The exact grammar lives with the implementation, so those should be checked there before a test fixes them. What I add follows from rules the present checks and the header already state: quoted and plain entries stand alone, an empty quoted entry counts, and the first entry beginning with "AND" in any case is left in the argument. The program itself does not need to change for these tests to pass.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Splits `text` over a stale list; checks the whole list and the condition left behind.
+void ExpectSplit(const QString& text, const QStringList& entries, const QString& condition)
+{
+    gSlParams = QStringList{QStringLiteral("old")};
+    QString rest = text;
+    SepararParametros(rest);
+    EXPECT_EQ(gSlParams, entries) << text.toStdString();
+    EXPECT_EQ(rest, condition) << text.toStdString();
+}
+
 TEST(SepararParametros, SplitsTokensAndTakesTheConditionOut)
 {
     struct Case {
         const char16_t* text;
-        const char16_t* entries; // joined with "|"
+        const char16_t* entries; // joined with "|"; u"" is one empty entry, nullptr is none
         const char16_t* condition;
     };
     const Case cases[] = {
@@ -34,7 +44,9 @@
         {u"\"a\"\"b\"", u"a|b", u""},
         {u"\"a b\"c", u"a b|c", u""},
         {u"x \"and Cod_Ccos = 1\" y", u"x|y", u"and Cod_Ccos = 1"},
-        {u"AND", u"", u"AND"},
+        {u"AND", nullptr, u"AND"},
+        {u"", nullptr, u""},
+        {u"\"\"", u"", u""},
         {u"andes otro", u"otro", u"andes"},
         {u"\"AND a = 1\" \"aNd b = 2\" z", u"z", u"AND a = 1"},
         {u"x x x", u"x|x|x", u""},
@@ -50,12 +62,10 @@
         {u"andx uno AND dos and", u"uno|dos", u"andx"},
     };
     for (const Case& c : cases) {
-        gSlParams = QStringList{QStringLiteral("old")};
-        QString text = QString::fromUtf16(c.text);
-        SepararParametros(text);
-        EXPECT_EQ(gSlParams.join(QLatin1Char('|')), QString::fromUtf16(c.entries))
-            << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(text, QString::fromUtf16(c.condition)) << QString::fromUtf16(c.text).toStdString();
+        QStringList entries;
+        if (c.entries)
+            entries = QString::fromUtf16(c.entries).split(QLatin1Char('|'));
+        ExpectSplit(QString::fromUtf16(c.text), entries, QString::fromUtf16(c.condition));
     }
 }
 
@@ -67,12 +77,20 @@
     text += QStringLiteral("\"AND x = 1\"");
     SepararParametros(text);
     ASSERT_EQ(gSlParams.size(), 40000);
-    EXPECT_EQ(gSlParams.last(), QStringLiteral("p39999"));
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(gSlParams[i], QStringLiteral("p%1").arg(i));
     EXPECT_EQ(text, QStringLiteral("AND x = 1"));
-    QString one(1 << 20, QLatin1Char('z')); // one token of a million characters
+    const QString filler(1 << 20, QLatin1Char('z'));
+    QString one = filler; // one token of a million characters
     SepararParametros(one);
     ASSERT_EQ(gSlParams.size(), 1);
-    EXPECT_EQ(gSlParams[0].size(), 1 << 20);
+    EXPECT_EQ(gSlParams[0], filler);
+    EXPECT_TRUE(one.isEmpty());
+    const QString condition = QStringLiteral("AND x = ") + filler;
+    QString quoted = QLatin1Char('"') + condition + QLatin1Char('"');
+    SepararParametros(quoted);
+    EXPECT_TRUE(gSlParams.isEmpty());
+    EXPECT_EQ(quoted, condition);
 }
 
 // A null text gives what an empty one gives. It runs in a child with an alarm set: a
@@ -91,4 +109,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An entry reads the same first and last, whatever stands beside it.
+TEST(SepararParametros, ReadsAnEntryTheSameInEitherPlace)
+{
+    struct Piece {
+        const char16_t* text;
+        const char16_t* entry;
+        bool isCondition;
+    };
+    const Piece pieces[] = {
+        {u"uno", u"uno", false},
+        {u"a\tb", u"a\tb", false},
+        {u"\"dos palabras\"", u"dos palabras", false},
+        {u"\"\"", u"", false},
+        {u"AND", u"AND", true},
+        {u"\"and Cod_Ccos = 1\"", u"and Cod_Ccos = 1", true},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& last : pieces) {
+            QStringList entries;
+            QString condition;
+            for (const Piece* p : {&first, &last}) {
+                if (!p->isCondition)
+                    entries << QString::fromUtf16(p->entry);
+                else if (condition.isEmpty())
+                    condition = QString::fromUtf16(p->entry);
+            }
+            ExpectSplit(QString::fromUtf16(first.text) + QLatin1Char(' ') + QString::fromUtf16(last.text),
+                        entries, condition);
+        }
+    }
+}
+
 } // namespace
